When a peer sends Unchoke, Have and Bitfield messages together, the session picks blocks after each one, while the rest still lie unread in the receive buffer. The peer can then be asked for blocks of a less urgent piece, although the message announcing a more urgent one has already arrived.

Wanted: a run of such messages in the buffer is taken in completely before the session is pumped, and it is pumped once for that run. Any other message must still find the pump for the messages before it already done. A malformed Have must still cause no pump.

Three messages change what we can ask a peer for: Unchoke, Have and Bitfield. In `handle`, each of them updates `choked` or `bits` and then calls `session->pump(this)` at once. The loop in `parseBuffer` hands `handle` one frame at a time, so each pump sees the peer as it stands after that one message, even when the next frames are already in `buf`.

That matters because a pump is probably the moment when blocks are chosen and requests go out. The session keeps a fetch order and a bounded queue per peer, and a peer whose rate is not known yet gets a queue of 16 blocks. If the first pump fills that queue from an incomplete picture, the later pumps have little room left to correct it.

Take a buffer that holds Unchoke, Have 9 and Have 2, from a peer with empty `bits`, and suppose piece 2 comes before piece 9 in the fetch order. Today the first pump runs with `choked` false and no pieces. The second runs after `setBit` has made `bits` the bytes 00 40, so piece 9 is the one piece on offer. The third runs with 20 40. If pieces are 256 KiB long, piece 9 alone has 16 blocks and can take the whole starting queue before Have 2 is read.

With the run taken in first, the same buffer sets `choked` to false, sets both bits, and then leads to one pump with `bits` at 20 40. The session sees pieces 2 and 9 together and can choose by its own order. The decision stays with the session, and this class merely stops asking for it too early.

I define the run by message kind. `isSupplyMessage` is true for Unchoke, Have and Bitfield, because for these the present code does nothing beyond updating a field and pumping. Choke does not belong there: it calls `peerChoked`, which has effects of its own on the outstanding requests. Piece, Request, Cancel, Extended and the interest messages also do work of their own or have nothing to do with what we can ask for.

The order relative to those other messages has to hold. When a message outside the run arrives while a pump is due, the loop pumps first and handles the message afterwards. For Have 4, a block, then Have 5, the present code pumps, calls `receiveBlock`, and pumps again. The new loop does exactly the same, because the block splits the two Haves into two runs. Unchoke followed by Choke also keeps its present sequence of pump and then `peerChoked`.

Pumping before a message needs some care, because a pump calls into the session, and the session may close the connection or go away. The present loop tests `closed` and `m_session` after each `handle`. I keep that protection by using `continue` right after the pump, without advancing `consumed`. The loop condition is tested again, and if the connection is still open the same frame is cut a second time from the same offset. Since `pumpDue` is false by then, the frame is handled on that second pass and the loop cannot spin.

Cutting the frame again is cheap, as it reads a length prefix and makes a view. The view is safe too: bytes fed while messages are handled wait aside, so `buf` does not move under the loop. The pump after the loop runs before the leftover bytes are moved to the front, so it is under the same rule as the pumps in the loop.

That last pump covers a run that ends with the buffer. It is skipped when `closed` is set, which happens when a frame with an excessive length follows the run. Today the Haves before such a frame would already have caused pumps, and `close` would follow straight away. Now no requests are sent in that case, and nothing is lost, because the connection is finished anyway.

A Have with a body of the wrong length causes no pump today, since the call sits inside the `if` on `parseHave`. `recordSupply` returns false for it, so it does not set `pumpDue`; nor does it cancel a pump that an earlier message of the run has made due. A Have at or above `kMaxHaveIndex` is not recorded but still pumps today, and I keep that by returning true. Keep-alive frames are not messages, so they are consumed and do not split a run.

Bitfield gains something as well. It replaces the whole set, so with Unchoke and then Bitfield in one buffer the present code pumps once against the old `bits`. Requests chosen at that point could name pieces that the new set no longer contains. With one pump at the end, the set that has been replaced is never used for a choice within the run.

I considered leaving the three cases in `handle` and having it report that a pump is due. Its declaration returns void and lives in the header, as would a new member flag, and neither is needed. The fields involved, `choked` and `bits`, are public on `PeerConn`, so a file-local function can record these messages and return the answer, while a local variable in `parseBuffer` holds the state for exactly as long as the run lasts. Posting the pump to the event loop would be worse: a caller that feeds bytes directly expects the requests to be out when the call returns, and other messages could overtake the pump.

One consequence should be stated openly. Which requests go out can now depend on how the bytes are divided: Have 9 and Have 2 arriving separately still give two pumps, whereas arriving together they give one. I accept this, because each pump uses everything that has arrived by then, and waiting for bytes that may never come would delay requests. The state in `bits` and `choked` after the last byte is the same however the stream is cut.

A test should drive a connection without a socket through `receiveBytes` and collect what `onUnconnectedSend` gets. Feeding Unchoke, Have for a late piece and Have for an early piece in one call should give requests that start with the early piece. A second case should place a Choke after an Unchoke and check that the requests come before their withdrawal. A third should feed a Have with a short body on its own and expect no request. Existing tests that feed these messages in separate calls should see no difference, since each call then holds a run of one message.

@@ -1,8 +1,10 @@
 /*
  * Runs one outgoing TCP connection to a peer for a SessionCore, which is its QObject parent. Bytes
  * come from the socket through receive, or are fed through receiveBytes; both append to buf and
- * call parse. parse checks the handshake, cuts frames and hands each one to handle, which updates
- * the peer's state and calls back into the session for requests, blocks and metadata. The
+ * call parse. parse checks the handshake and cuts frames. Messages that only change what we can
+ * ask the peer for (Unchoke, Have, Bitfield) are recorded as they come, and the session is pumped
+ * once after a run of them; every other message goes to handle, which updates the peer's state and
+ * calls back into the session for requests, blocks and metadata. The
  * m_parsing flag stops re-entry: bytes fed while a message is being handled wait in m_deferred and
  * are parsed afterwards. Once close has run, nothing more is sent or parsed.
  */
@@ -22,6 +24,54 @@
 namespace varmel {
 
 using namespace wire;
+
+namespace {
+
+// Whether a message (id byte and body) does nothing but change what we can ask the peer for: it
+// serves us now, or it has more or other pieces. Choke is none of these, because the session has
+// to take the outstanding requests back at once.
+bool isSupplyMessage(QByteArrayView message)
+{
+    switch (std::uint8_t(message[0])) {
+    case Unchoke:
+    case Have:
+    case Bitfield:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Records a supply message in the peer's state. Returns whether the session is to be pumped for
+// it; the caller does that once the whole run of such messages is recorded.
+bool recordSupply(PeerConn *peer, QByteArrayView message)
+{
+    const QByteArrayView body = message.sliced(1);
+    switch (std::uint8_t(message[0])) {
+    case Unchoke:
+        peer->choked = false;
+        return true;
+    case Have: {
+        const auto index = parseHave(body);
+        // A malformed Have says nothing.
+        if (!index)
+            return false;
+        // A Have index at or above kMaxHaveIndex is not recorded, but the session is still
+        // pumped.
+        if (*index < kMaxHaveIndex)
+            setBit(peer->bits, *index);
+        return true;
+    }
+    case Bitfield:
+        // A bitfield replaces the peer's whole set of pieces.
+        peer->bits = body.toByteArray();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 PeerConn::PeerConn(SessionCore *session, const QString &host, quint16 port)
     : QObject(session)
@@ -235,6 +285,9 @@
     // fed while it is handled wait aside (see parse()), so the buffer does
     // not move under it.
     qsizetype consumed = 0;
+    // Supply messages were recorded and the session has not been pumped for them yet. Pumping
+    // after each one would choose blocks while the news of a more urgent piece lies unread in buf.
+    bool pumpDue = false;
     while (!closed && m_session) {
         const Frame frame = nextFrame(QByteArrayView(buf).sliced(consumed));
         if (frame.kind == Frame::TooLong) {
@@ -243,11 +296,28 @@
         }
         if (frame.kind == Frame::NeedMore)
             break;
+        const bool message = frame.kind == Frame::Message;
+        const bool supply = message && isSupplyMessage(frame.payload);
+        // Any other message ends the run and finds the pump for it done.
+        if (message && !supply && pumpDue) {
+            pumpDue = false;
+            m_session->pump(this);
+            // The pump may have closed the connection, so the loop condition is checked before
+            // this frame, not consumed yet, is cut again and handled.
+            continue;
+        }
         consumed += frame.consumed;
-        // Frames of other kinds are consumed without being handled.
-        if (frame.kind == Frame::Message)
+        // Frames of other kinds are consumed without being handled; they do not end a run.
+        if (supply) {
+            if (recordSupply(this, frame.payload))
+                pumpDue = true;
+        } else if (message) {
             handle(frame.payload);
-    }
+        }
+    }
+    // The run reached the end of what has arrived.
+    if (pumpDue && !closed && m_session)
+        m_session->pump(this);
     // A closed connection leaves its buffer as it is, since nothing parses it again.
     if (closed || consumed == 0)
         return;
@@ -269,30 +339,12 @@
         choked = true;
         session->peerChoked(this);
         break;
-    case Unchoke:
-        choked = false;
-        session->pump(this);
-        break;
     case Interested:
         peerInterested = true;
         session->peerInterested(this);
         break;
     case NotInterested:
         peerInterested = false;
-        break;
-    case Have:
-        if (const auto index = parseHave(body)) {
-            // A Have index at or above kMaxHaveIndex is not recorded, but the session is still
-            // pumped.
-            if (*index < kMaxHaveIndex)
-                setBit(bits, *index);
-            session->pump(this);
-        }
-        break;
-    case Bitfield:
-        // A bitfield replaces the peer's whole set of pieces.
-        bits = body.toByteArray();
-        session->pump(this);
         break;
     case Request:
         // Requests that arrive while we choke the peer are ignored.
@@ -313,6 +365,7 @@
         handleExt(body);
         break;
     default:
+        // Unchoke, Have and Bitfield do not come here: parseBuffer records them itself.
         break;
     }
 }
